The pixel collision test still compares two sprites one pixel at a time, with a branch on every pixel of the shared rectangle. Keyed drawing of the same images already handles 16 bytes of a row at once. Collision checks between mostly black figures that overlap without touching are the worst case, because every shared pixel is visited. Please make the collision test work on 16 bytes at a time as well, including when the two sprites were registered for different pixel sizes. The answers must stay exactly as they are, and keyed drawing must produce the same pixels.

SpritesCollide works out the rectangle that both sprites cover, then hands it to SolidOverlap. That function walks the rectangle row by row and column by column, and returns true at the first index where both ra[i] and rb[i] are nonzero. The logic is correct, but every pixel costs up to two loads, up to two comparisons and a branch.

The expensive case is the negative answer. When two figures have overlapping rectangles but no common non-black pixel, the inner loop visits every shared pixel before it can return false. For a game this is probably the usual outcome, since most near misses are misses. An early return helps only when the figures really touch.

KeyedRow, a few lines above, already has the right idea. It loads 16 bytes, compares the lanes with 0 and uses the result as a mask. The collision test asks a closely related question: build the same mask for both sprites, AND the two masks, and see whether any bit is left. I therefore want both functions to share one definition of a vector of pixels and of its non-key mask, so that the rule "value 0 is the key" is written once for vectors.

I put that definition in a small struct template, PixelVector, with the lane type as a member typedef. A free alias template carrying a vector_size attribute on a dependent type is something compilers treat unevenly, whereas the typedef inside KeyedRow shows that a typedef within a template already works here. The struct offers Load, SolidMask and Any. KeyedRow takes its lane type, loads and mask from there, while its blend, its store and its one-by-one loop for leftover pixels stay as they are.

Mixed pairs need some thought. SpritesCollide accepts a 2-byte sprite against a 4-byte one, and the present code covers that with two further template instantiations. Lanes of different widths cannot be ANDed directly. The simplest answer is to use the wider pixel type for both vectors and let Load widen the narrower pixels: four 16-bit pixels become four 32-bit lanes. Widening keeps zero as zero and nonzero as nonzero, and that is all the mask depends on.

The alternative would be to leave mixed pairs on the scalar loop. That is less code, but it would keep a second full implementation of the test for the combination that is exercised least. With widening, the same row function serves the four combinations, and only the template arguments differ.

The end of a row is where the collision test can do better than KeyedRow. Because it only reads, testing a pixel twice is harmless, so the last vector can be moved back until it ends exactly at the row's last shared pixel. The start index becomes the smaller of i and n - kLanes. No vector then reads outside the shared columns, and no leftover loop is needed. Only when the shared width is less than one vector does a plain per-pixel loop remain.

Take two 16-bit sprites that share 21 columns, where in some row pixel 20 is the only one solid in both. The present inner loop makes 21 iterations and returns true at i = 20. The new row function loads vectors starting at 0, 8 and 13. The third covers pixels 13 to 20, its last lane is set in both masks, and Any reports it. If pixel 20 is black in either sprite, the present loop runs all 21 iterations without a hit, and the new one makes three steps and yields an empty mask.

For a mixed pair with 5 shared columns, the wider type has four lanes, so the vectors start at 0 and 1. With 3 shared columns the width is below four, and the per-pixel loop handles them. Both paths give what the present loop gives, because every shared column is tested at least once and no other column is tested.

I collect the masks over a whole row and look at them once at its end, instead of branching after every vector. The cost is that a hit early in a wide row no longer stops the scan until that row is finished. Rows after the hit are still skipped. I consider one predictable branch per row the better trade, since the misses are what take the time.

SolidOverlap currently takes ten parameters, and the dispatch repeats all of them in four calls. The vector loads work from byte addresses, so it is natural to compute the address of each sprite's first shared pixel once, together with its row pitch in bytes. A small SharedArea struct carries these with the column and row counts. The sprite's rows are packed at width times bytesPerPixel, as the Sprite declaration states, so the pitch follows directly. With xa = 10, a width of 32, c0 = 20 and the first shared row at ya + 2, the present code starts at pixel 2 * 32 + 10 = 74; the new address is byte 148 for a 2-byte sprite, which is the same pixel.

The check for an empty rectangle stays just before this code, so the column and row counts are at least 1 when the rows are read. The loads go through memcpy, so a shared rectangle that starts at an odd column is no problem, and the cast from bytes to pixel pointers disappears. The only new include is the standard header for std::conditional_t.

No caller has to change. SpritesCollide keeps its signature and still returns 1 or 0, and the benchmark, the fuzzer and the tests call it just as before. I have no timings yet; the sprite benchmark already counts collision hits and is the place to confirm the gain.

Tests should pin down the row ends: shared widths of 1, one less than a vector, exactly one vector, one more, and 21, each with a single common solid pixel in the first or the last column. Each case should run for 2-byte, 4-byte and mixed pairs, in both argument orders. A companion case should place solid pixels just outside the shared columns and expect 0. For keyed drawing, a comparison against a per-pixel reference at several widths is enough, since the blend itself does not change.

@@ -1,9 +1,10 @@
 // Sprites from BMP images in memory: opaque and keyed drawing, clipped, and the pixel
-// collision test.
+// collision test. Keyed drawing and the collision test take 16 bytes of a row at a time.
 #include "platform/sprite_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/back_buffer.h"
 #include "platform/little_endian.h"
@@ -42,23 +43,55 @@
              static_cast<std::size_t>(screen.pitch) * BackBuffer::kHeight;
 }
 
+// 16 bytes of pixels handled together, one pixel to a lane: 8 pixels of 16 bits or 4 pixels of
+// 32 bits.
+template <typename T>
+struct PixelVector {
+  typedef T Lanes __attribute__((vector_size(16)));
+  static constexpr std::int64_t kLanes = 16 / sizeof(T);
+
+  // Reads kLanes pixels stored as type P. Copying through memcpy allows any address: a sprite may
+  // start at any column, so a row is seldom aligned to 16 bytes.
+  template <typename P>
+  static Lanes Load(const std::uint8_t* p) {
+    static_assert(sizeof(P) <= sizeof(T), "a lane must hold a whole pixel");
+    Lanes v = {};
+    if constexpr (sizeof(P) == sizeof(T)) {
+      std::memcpy(&v, p, sizeof(v));
+    } else {
+      // Narrower pixels are widened, one to a lane. Zero stays zero and nonzero stays nonzero, so
+      // the key is still recognised.
+      P pixels[kLanes];
+      std::memcpy(pixels, p, sizeof(pixels));
+      for (std::int64_t k = 0; k < kLanes; ++k) v[k] = pixels[k];
+    }
+    return v;
+  }
+
+  // A vector comparison sets every bit of a lane where it holds and clears the others, so the
+  // result serves directly as the mask. Value 0, black, is the key.
+  static Lanes SolidMask(Lanes v) { return reinterpret_cast<Lanes>(v != 0); }
+
+  // Whether any bit of any lane is set.
+  static bool Any(Lanes mask) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof(halves));
+    return (halves[0] | halves[1]) != 0;
+  }
+};
+
 // Keyed copy of one row, 16 bytes at a time: a lane mask of the non-key pixels picks
 // sprite or screen, so the mostly-black rows of a figure cost no branch mispredictions.
 template <typename T>
 void KeyedRow(std::uint8_t* dst, const std::uint8_t* src, std::int64_t n) {
-  // One vector holds 8 pixels of 16 bits or 4 pixels of 32 bits.
-  typedef T Lanes __attribute__((vector_size(16)));
-  constexpr std::int64_t kLanes = 16 / sizeof(T);
+  using Vector = PixelVector<T>;
+  using Lanes = typename Vector::Lanes;
+  constexpr std::int64_t kLanes = Vector::kLanes;
   std::int64_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    Lanes v, d;
-    // Copying through memcpy allows any address: a sprite may start at any column, so a row is
-    // seldom aligned to 16 bytes.
-    std::memcpy(&v, src + i * sizeof(T), 16);
-    std::memcpy(&d, dst + i * sizeof(T), 16);
-    // A vector comparison sets every bit of a lane where it holds and clears the others, so the
-    // result serves directly as the mask. Value 0, black, is the key.
-    const Lanes keep = reinterpret_cast<Lanes>(v != 0);
+    const Lanes v = Vector::template Load<T>(src + i * sizeof(T));
+    Lanes d = Vector::template Load<T>(dst + i * sizeof(T));
+    const Lanes keep = Vector::SolidMask(v);
     d = (v & keep) | (d & ~keep);
     std::memcpy(dst + i * sizeof(T), &d, 16);
   }
@@ -71,24 +104,55 @@
   }
 }
 
-// The ranges c0 to c1 and r0 to r1 are half-open and in the same coordinates as the sprite
-// positions. They must lie inside both sprites, since nothing is checked here. Two pixel types let
-// sprites converted for different screen formats be compared.
+// The rectangle that two sprites both cover, as seen from each of them.
+struct SharedArea {
+  // The first shared pixel, top left, within each sprite's own pixels.
+  const std::uint8_t* a;
+  const std::uint8_t* b;
+  // Bytes from one row to the next in each sprite.
+  std::int64_t pitchA;
+  std::int64_t pitchB;
+  std::int64_t columns;
+  std::int64_t rows;
+};
+
+// Whether some pixel among the n of one shared row is solid in both sprites. Two pixel types let
+// sprites converted for different screen formats be compared; the wider one sets the lanes.
 template <typename TA, typename TB>
-bool SolidOverlap(const SpriteStore::Sprite& a, std::int64_t xa, std::int64_t ya,
-                  const SpriteStore::Sprite& b, std::int64_t xb, std::int64_t yb,
-                  std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1) {
-  const TA* pa = reinterpret_cast<const TA*>(a.pixels.data());
-  const TB* pb = reinterpret_cast<const TB*>(b.pixels.data());
-  const std::int64_t n = c1 - c0;
-  for (std::int64_t row = r0; row < r1; ++row) {
-    // Turns shared coordinates into an index within the sprite: with xa = 10, width 32, c0 = 20
-    // and row = ya + 2, the row starts at pixel 2 * 32 + 10 = 74.
-    const TA* ra = pa + (row - ya) * a.width + (c0 - xa);
-    const TB* rb = pb + (row - yb) * b.width + (c0 - xb);
+bool RowOverlaps(const std::uint8_t* a, const std::uint8_t* b, std::int64_t n) {
+  using Vector = PixelVector<std::conditional_t<(sizeof(TA) > sizeof(TB)), TA, TB>>;
+  constexpr std::int64_t kLanes = Vector::kLanes;
+  if (n < kLanes) {
+    // Too narrow for even one vector.
     for (std::int64_t i = 0; i < n; ++i) {
-      if (ra[i] != 0 && rb[i] != 0) return true;
-    }
+      TA va;
+      TB vb;
+      std::memcpy(&va, a + i * sizeof(TA), sizeof(TA));
+      std::memcpy(&vb, b + i * sizeof(TB), sizeof(TB));
+      if (va != 0 && vb != 0) return true;
+    }
+    return false;
+  }
+  // Collected over the whole row and looked at once, so a row costs one branch on its pixels.
+  typename Vector::Lanes both = {};
+  for (std::int64_t i = 0; i < n; i += kLanes) {
+    // The last vector is moved back to end with the row; testing a pixel twice does no harm. With
+    // 21 pixels of 16 bits the vectors start at 0, 8 and 13.
+    const std::int64_t at = std::min<std::int64_t>(i, n - kLanes);
+    both |= Vector::SolidMask(Vector::template Load<TA>(a + at * sizeof(TA))) &
+            Vector::SolidMask(Vector::template Load<TB>(b + at * sizeof(TB)));
+  }
+  return Vector::Any(both);
+}
+
+// The area must lie inside both sprites, since nothing is checked here. The first row with a hit
+// ends the search.
+template <typename TA, typename TB>
+bool SolidOverlap(const SharedArea& area) {
+  for (std::int64_t row = 0; row < area.rows; ++row) {
+    const std::uint8_t* ra = area.a + row * area.pitchA;
+    const std::uint8_t* rb = area.b + row * area.pitchB;
+    if (RowOverlaps<TA, TB>(ra, rb, area.columns)) return true;
   }
   return false;
 }
@@ -263,18 +327,29 @@
   const std::int64_t r0 = std::max(ay, by), r1 = std::min(ay + ha, by + hb);
   if (c0 >= c1 || r0 >= r1) return 0;
 
+  const std::int64_t bppA = sa->bytesPerPixel, bppB = sb->bytesPerPixel;
+  SharedArea area;
+  // Turns shared coordinates into an address within the sprite: with xa = 10, width 32, c0 = 20
+  // and r0 = ya + 2, the area starts at pixel 2 * 32 + 10 = 74, which is byte 148 at 2 bytes each.
+  area.a = sa->pixels.data() + ((r0 - ay) * wa + (c0 - ax)) * bppA;
+  area.b = sb->pixels.data() + ((r0 - by) * wb + (c0 - bx)) * bppB;
+  area.pitchA = wa * bppA;
+  area.pitchB = wb * bppB;
+  area.columns = c1 - c0;
+  area.rows = r1 - r0;
+
   bool hit;
   // Each sprite keeps the pixel size it was registered with, so the pair may differ if the screen
   // format changed between registrations. Zero means black in both sizes, so mixed pairs compare
-  // directly.
-  if (sa->bytesPerPixel == 2 && sb->bytesPerPixel == 2) {
-    hit = SolidOverlap<std::uint16_t, std::uint16_t>(*sa, ax, ay, *sb, bx, by, c0, c1, r0, r1);
-  } else if (sa->bytesPerPixel == 4 && sb->bytesPerPixel == 4) {
-    hit = SolidOverlap<std::uint32_t, std::uint32_t>(*sa, ax, ay, *sb, bx, by, c0, c1, r0, r1);
-  } else if (sa->bytesPerPixel == 2) {
-    hit = SolidOverlap<std::uint16_t, std::uint32_t>(*sa, ax, ay, *sb, bx, by, c0, c1, r0, r1);
+  // once the narrower pixels are widened.
+  if (bppA == 2 && bppB == 2) {
+    hit = SolidOverlap<std::uint16_t, std::uint16_t>(area);
+  } else if (bppA == 4 && bppB == 4) {
+    hit = SolidOverlap<std::uint32_t, std::uint32_t>(area);
+  } else if (bppA == 2) {
+    hit = SolidOverlap<std::uint16_t, std::uint32_t>(area);
   } else {
-    hit = SolidOverlap<std::uint32_t, std::uint16_t>(*sa, ax, ay, *sb, bx, by, c0, c1, r0, r1);
+    hit = SolidOverlap<std::uint32_t, std::uint16_t>(area);
   }
   return hit ? 1 : 0;
 }
